The read-ahead tests spend most of their waiting time on busy loops. Reads that are held back, and the test thread itself, call yield over and over until something changes, so on a machine with few cores they compete with the very threads they wait for. The byte-order test also always pauses for 50 ms, hoping a misbehaving read shows itself in that time. Waiting in these tests should leave the processor free, and the byte-order test should go on as soon as its outcome is settled, with no check weakened.

The expensive part of these tests is the waiting, not the reads. In the byte-order test, the first read loops on `while (!release)` with `std::this_thread::yield()`, the later reads loop the same way on `mayAsk < read`, and the test thread loops on `pool.ReadsWaitingForBytes() < 1`. In the stopping test, the test thread loops on `started < 6`. A yield gives up the time slice but keeps the thread runnable, so each of these loops can keep a core busy for as long as it lasts.

Early in the byte-order test, up to four threads can spin at once: the first read on `release`, reads 2 and 3 on `mayAsk`, and the test thread on the pool. The one thread with work to do is the helper running read 1, which has to reserve its 60 bytes and then let read 2 ask. On a two-core machine it shares those cores with four spinners. The result is still correct, but the CPU time is wasted, and it also slows any other test that runs in parallel.

The second cost is fixed. After it sets `mayAsk` to 3, the test thread sleeps for 50 ms so that read 3 has time to slip past read 2 if the pool lets it. The first read keeps spinning on `release` throughout that sleep. So the test takes at least 50 ms even when read 3 has settled into its wait almost immediately. On a heavily loaded machine the pause can also be too short, because nothing confirms that read 3 has asked for its bytes before the check on `reserved`.

Most of these waits are for numbers that the tests themselves change: whether the first read is released, which read may ask, and how many reads have started. Each of them only ever goes up, by one at a time. I therefore want one small helper, `TMilestone`, which holds an int under a mutex and has a condition variable. `Raise` increments the number and wakes the waiters, `WaitFor` sleeps until the number is at least the one given, and `Value` reads it for the final checks.

`std::atomic::wait` would be shorter, but it needs C++20, and nothing in these lines shows that the project builds with it. A condition variable works with the `std::lock_guard` deduction already used here, and the pool's own header uses the same tool. Replacing every yield with a short sleep is the other simple option. It would free the processor, but it would add delay to each handover between reads when the test knows exactly when that handover happens.

The wait for the pool is different. `ReadsWaitingForBytes` is a plain query, and the pool offers no event for a read beginning to wait, so the test has to ask repeatedly. Adding a notification to the pool just for a test would be the wrong trade. A small `PollUntil` template with a 1 ms sleep between questions is enough. It also asks the pool far less often than a yield loop does, which probably means less contention on the pool's mutex.

The 50 ms pause can go because the pool can say when read 3 has settled. According to the pool's header, `ReadsWaitingForBytes` tells how many reads are waiting for bytes now. Once read 3 is told to ask, it either joins read 2 in waiting, so the count reaches 2, or it gets its 30 bytes and appends itself to `reserved`, so that vector holds more than one entry. The test thread polls until one of the two is true and then checks.

Both halves of that condition are needed. If the test waited only for a count of 2, a pool that let read 3 past would leave the count at 1, and the test would hang instead of failing. If read 3 has been granted its bytes but has not yet recorded itself, neither half is true, so polling continues until the entry appears. The condition reads `reserved` under `mutex`, as the check below it does. The reads hold `mutex` only around `push_back`, not while they call into the pool, so calling the pool inside the condition adds no lock cycle.

Take the limits in that test: 100 bytes ahead, with reads of 60, 60 and 30. Today read 1 reserves 60, read 2 waits, the test thread sets `mayAsk` to 3, sleeps 50 ms and sees `reserved` equal to {1}. With the new waiting, the values are the same: read 2 waits, the second `Raise` brings `mayAsk` from 2 to 3, read 3 asks, the count becomes 2 and `reserved` is still {1}. The test thread notices at its next poll, normally about a millisecond later, and moves on.

If the pool were to let the small read past, the present lines would find {1, 3} in `reserved`, provided read 3 ran within the 50 ms. Under the new lines the poll ends as soon as `reserved` has its second entry, and the same `EXPECT_EQ` fails, however slowly read 3 was scheduled. I also add a check that exactly 2 reads are waiting at that point. It holds because the first read has not been released and the consumer has taken nothing, so no bytes can be freed.

The stopping test keeps its meaning. Four helpers with a bound of 100 and reads of 60 bytes mean that two reads go through and four wait, so `started` reaches 6. Today the test thread spins until that happens. With `started.WaitFor(6)` it sleeps, and the sixth `Raise` satisfies the condition. The count is raised before `Reserve`, in the same place as the present increment, so the bounds on `finished`, `stopped` and `started` still hold. Only `started` changes type. `stopped` and `finished` are never waited for, so they stay atomics.

Lifetime needs some care, because a helper may still be inside `Raise` when a waiter wakes. The milestones are declared before the scope that owns the pool, and the pool's destructor joins its helpers, so they outlive every thread that touches them. `Raise` also notifies while holding the mutex. In the byte-order test, the test thread raises `mayAsk` only after read 2 is waiting for bytes, which requires that read 1 has already raised it to 2, so the two increments cannot arrive in the wrong order.

What the tests should pin down stays in their existing checks, plus the new one on the waiting count. I don't add a timing check, because a limit on elapsed time would depend on how busy the machine is. The new waits have no timeout, and neither do the present loops, so a pool that never lets a read wait or proceed would hang these tests just as it does today.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,43 @@
 
 namespace tarnwick::test {
 namespace {
+
+// A number that the threads of a test raise and wait for. A waiting thread sleeps until the
+// number is high enough: were it to spin, it would take the processor from the threads it
+// waits for.
+class TMilestone {
+ public:
+  explicit TMilestone(int value) : FValue(value) {}
+
+  void Raise() {
+    const std::lock_guard lock(FMutex);
+    ++FValue;
+    FRaised.notify_all();
+  }
+  // Waits until the number is at least `value`.
+  void WaitFor(int value) {
+    std::unique_lock lock(FMutex);
+    FRaised.wait(lock, [this, value] { return FValue >= value; });
+  }
+  int Value() const {
+    const std::lock_guard lock(FMutex);
+    return FValue;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::condition_variable FRaised;
+  int FValue;
+};
+
+// Waits for what only the pool can tell: it announces nothing, so it is asked again after
+// short pauses, which leave the processor to its helpers.
+template <typename TCondition>
+void PollUntil(TCondition condition) {
+  while (!condition()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ReadAhead, ConsumerTakesEveryReadInOrderAndTheBytesAheadStayUnderTheBound) {
   // Sizes around the bound, one far above it: a read larger than the bound must still run
@@ -42,46 +80,43 @@
 // large directory would then be read only once the check has reached it).
 TEST(ReadAhead, ReadsGetTheirBytesInTheirOrder) {
   // Each read asks only when told, so the order they ask in is the one described.
-  std::atomic<bool> release = false;
-  std::atomic<int> mayAsk = 1;
+  TMilestone release(0);
+  TMilestone mayAsk(1);
   std::mutex mutex;
   std::vector<int> reserved;
   {
     TReadAhead pool({4, 100, 1000});
-    pool.Push([&](TReadAllowance&) {
-      while (!release) {
-        std::this_thread::yield();
-      }
-    });
+    pool.Push([&](TReadAllowance&) { release.WaitFor(1); });
     const auto reading = [&](int read, std::size_t bytes) {
       return [&, read, bytes](TReadAllowance& allowance) {
-        while (mayAsk < read) {
-          std::this_thread::yield();
-        }
+        mayAsk.WaitFor(read);
         allowance.Reserve(bytes);
         {
           const std::lock_guard lock(mutex);
           reserved.push_back(read);
         }
         if (read == 1) {
-          mayAsk = 2;
+          mayAsk.Raise();  // the second
         }
       };
     };
     pool.Push(reading(1, 60));  // fits
     pool.Push(reading(2, 60));  // does not fit beside the first: waits
     pool.Push(reading(3, 30));  // would fit, but asks after one that waits
-    while (pool.ReadsWaitingForBytes() < 1) {
-      std::this_thread::yield();
-    }
-    mayAsk = 3;
-    // Time for the last read to slip past, were it let.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil([&] { return pool.ReadsWaitingForBytes() >= 1; });
+    mayAsk.Raise();  // the third
+    // The last read now waits behind the second or, were it let, slips past it: either way
+    // the outcome is known as soon as one of the two has happened.
+    PollUntil([&] {
+      const std::lock_guard lock(mutex);
+      return pool.ReadsWaitingForBytes() >= 2 || reserved.size() > 1;
+    });
     {
       const std::lock_guard lock(mutex);
       EXPECT_EQ(reserved, std::vector<int>{1});
     }
-    release = true;
+    EXPECT_EQ(pool.ReadsWaitingForBytes(), 2u);
+    release.Raise();
     for (int i = 0; i < 4; ++i) {
       pool.TakeNext();
     }
@@ -90,14 +125,14 @@
 }
 
 TEST(ReadAhead, StoppingEndsReadsWaitingForBytesAndStartsNoMore) {
-  std::atomic<int> started = 0;
+  TMilestone started(0);
   std::atomic<int> stopped = 0;
   std::atomic<int> finished = 0;
   {
     TReadAhead pool({4, 100, 1000});
     for (int i = 0; i < 50; ++i) {
       pool.Push([&](TReadAllowance& allowance) {
-        ++started;
+        started.Raise();
         try {
           allowance.Reserve(60);  // two such reads ahead do not fit: the rest wait
         } catch (const TReadAheadStopped&) {
@@ -109,16 +144,14 @@
     }
     // The first read goes on as the consumer's next and the second fits ahead of it; the
     // next four fill the helpers, waiting for bytes.
-    while (started < 6) {
-      std::this_thread::yield();
-    }
+    started.WaitFor(6);
     pool.TakeNext();  // lets the third through; the consumer then leaves
   }
   EXPECT_GE(finished, 2);
   EXPECT_LE(finished, 3);
   EXPECT_GE(stopped, 3);
-  EXPECT_EQ(started, finished + stopped);
-  EXPECT_LE(started, 7);  // no read starts once the pool stops
+  EXPECT_EQ(started.Value(), finished + stopped);
+  EXPECT_LE(started.Value(), 7);  // no read starts once the pool stops
 }
 
 // The first helper starts the others while the caller goes on: a pool stopped at once, or
